On a frame longer than one sub-step of the spring system, the tentacle pins jump to their final positions before any integration happens. The chains therefore take the whole frame's pin motion in the first sub-step and none in the later ones, so a slow frame jerks the tentacles. The pins should instead travel evenly across such a frame and end exactly on the positions taken for it. Frames that fit in one sub-step must behave as they do now, and no extra time may be simulated. After a long frame the spring system may report its last short step instead of the whole frame.

Today `run` places the first particle of each anchor directly at its pin with `setParticlePosition`, and then calls `springs->update(m_delta)` once. The spring system documents that a step longer than `MAX_TIME_STEP`, which is 1/30 s, is integrated as equal sub-steps, with at most `MAX_SUB_STEPS`, which is 8. All pin placement happens before that call, so every sub-step sees the pins already at the end of the frame. The split into sub-steps keeps the integration stable, but the pins do not take part in it.

Take a frame with `m_delta` of 0.1 whose pin moves along x from 0 to 3. Under the present lines the particle goes to 3 at once, and `update(0.1f)` runs three sub-steps with the pin at 3 in each of them. The first edge is stretched by the full 3 units in the first sub-step, and the other two only let the chain settle. On frames of 1/30 s or less there is a single sub-step, so placing the pin once is right there. The trouble is confined to slow frames, where the pins also tend to travel furthest.

I want one pin move per sub-step. `countPinMoves` works out how many sub-steps the frame needs, using the same two constants that the spring system publishes, and `run` then alternates between moving the pins and calling `update` with one short step. For the example this gives three moves, which put the pin at 1, 2 and 3, each followed by an update of about 0.0333 s. The chain receives the same motion in three equal portions. With `m_delta` of 1/60 the count is 1, the pin goes straight to its target, and `update` gets the unchanged delta, exactly as now.

The natural home for this might seem to be `SpringSystem::update`, since that is where the sub-steps live. However, the system knows nothing of anchors or pins, and giving it a list of moving particles would widen the interface of a general class for the sake of one caller. The work item already has the pins, the anchors and the delta, and the public constants are enough to reproduce the split. Keeping the previous frame's pin list is another option, but it would need a second vector from the caller, and that vector would go stale whenever other code places the anchored particles somewhere else.

Instead, I read the start of the travel from the particle itself. Before each move the particle covers 1 / `movesLeft` of the distance that remains to its pin. With a fixed particle, which the system neither integrates nor moves by edges, this is plain linear travel and needs no stored start positions. The last move does not go through `lerp`, because `a + (b - a)` can miss `b` by a rounding error; it places the particle at the pin itself. The rest position that `setParticlePosition` also writes therefore ends on the pin as well.

The length of each step needs care. Dividing the delta by the number of moves can round to slightly more than `MAX_TIME_STEP`, and `update` would then probably split that step again. Limiting the quotient to `MAX_TIME_STEP` prevents this, and it also covers very long frames. With a delta of 0.5 the frame would need 15 sub-steps, but the count stops at 8 and each step is limited to 1/30 s, so about 0.267 s is simulated. That matches the system's documented rule of dropping the time beyond its sub-steps, and the pins still complete their travel.

A delta that is not a number fails the `delta > longest` test, so it yields one move. `std::min` with that value as its first argument returns it unchanged, so `update` still receives it and can decline to integrate it. Zero and negative deltas also pass through in a single call. I copy `MAX_TIME_STEP` into a local constant before handing it to `std::min`, because that function takes references, and binding one to the static member could require a definition that may not exist.

Two differences are visible from outside on long frames. `getTimeStep` and `getLastSubStepCount` describe the last call to `update`, so after the 0.1 s frame they give about 0.0333 and 1 instead of 0.1 and 3. Also, an anchored particle that is not fixed is now placed before every sub-step, whereas today it can drift after the first one. I consider that closer to what a pin means. Whether anything reads those two counters after the item has run still has to be checked.

A test should run a 0.1 s frame with a moving pin and compare the chain with a second system that is pinned by hand at each third of the way and stepped three times. It should also check that the pinned particle ends exactly on its pin, that a 1/60 s frame matches a single placement and update, and that a 0.5 s frame simulates no more than eight steps. An anchor whose particle index lies outside the system must still be skipped during every move, and the shorter of the two list lengths must still bound the loop.

@@ -1,7 +1,8 @@
 /*
  * Implements the tentacle spring item. The constructor only stores the spring system and two
  * borrowed vector pointers. takePins fills the pin list on the main thread. run, on a pool thread,
- * moves each anchor's first particle to its pin, steps the springs by m_delta, then copies runs of
+ * moves each anchor's first particle to its pin and steps the springs by m_delta; a frame longer
+ * than one sub-step is cut into equal parts and the pins travel evenly through them. It then copies runs of
  * consecutive particle positions into the anchors' x, y and z envelope key lists. Because the
  * anchors and pins are read through pointers, both vectors must stay in place and unchanged until
  * run returns.
@@ -11,6 +12,9 @@
 #include "core/assert.h"
 #include "math/envelope.h"
 #include "math/envelopekey.h"
+
+#include <algorithm>
+#include <cmath>
 
 PinnedSpringWorkItem::PinnedSpringWorkItem(const Reference<SpringSystem>& springSystem,
                                            const std::vector<SpringAnchor>* anchors,
@@ -39,25 +43,66 @@
     }
 }
 
+namespace
+{
+// How many moves the pins make in a frame: one per sub-step the spring system would take for it.
+int countPinMoves(float delta)
+{
+    const float longest = SpringSystem::MAX_TIME_STEP;
+    // Written so that a delta that is not a number also gives a single move.
+    if (!(delta > longest))
+        return 1;
+    const int most = SpringSystem::MAX_SUB_STEPS;
+    const float needed = std::ceil(delta / longest);
+    return needed < static_cast<float>(most) ? static_cast<int>(needed) : most;
+}
+
+// The time to simulate after each move. The limit drops the time beyond the last sub-step, as the
+// spring system does, and keeps rounding from making it split a step again.
+float getMoveDuration(float delta, int moves)
+{
+    const float longest = SpringSystem::MAX_TIME_STEP;
+    return std::min(delta / static_cast<float>(moves), longest);
+}
+
+// Moves each anchor's first particle an equal share of the way that is left to its pin; movesLeft
+// counts this move too.
+void movePins(SpringSystem* springs, const std::vector<SpringAnchor>& anchors,
+              const std::vector<Vector3<float>>& pins, int movesLeft)
+{
+    // Taking the shorter length keeps release builds, where the assert in run is gone, from reading
+    // past either list.
+    const size_t pinned = std::min(pins.size(), anchors.size());
+    const int particles = springs->getParticleCount();
+    for (size_t i = 0; i < pinned; ++i)
+    {
+        const int particle = anchors[i].particle;
+        // An anchor whose particle index lies outside the system is not pinned.
+        if (particle < 0 || particle >= particles)
+            continue;
+        Vector3<float> position = pins[i];
+        // The last move skips the interpolation, whose rounding could miss the pin.
+        if (movesLeft > 1)
+            position = lerp(springs->getParticlePosition(particle), pins[i], 1.0f / static_cast<float>(movesLeft));
+        springs->setParticlePosition(particle, position);
+    }
+}
+}
+
 void PinnedSpringWorkItem::run()
 {
     SpringSystem* springs = m_springSystem.get();
     if (springs == nullptr || m_anchors == nullptr || m_pins == nullptr)
         return;
     QV_ASSERT(m_pins->size() == m_anchors->size());
-    // Taking the shorter length keeps release builds, where the assert is gone, from reading past
-    // either list.
-    const size_t pinned = std::min(m_pins->size(), m_anchors->size());
     const int particles = springs->getParticleCount();
-    for (size_t i = 0; i < pinned; ++i)
+    const int moves = countPinMoves(m_delta);
+    const float duration = getMoveDuration(m_delta, moves);
+    for (int movesLeft = moves; movesLeft > 0; --movesLeft)
     {
-        int particle = (*m_anchors)[i].particle;
-        // An anchor whose particle index lies outside the system is not pinned, but its chain
-        // below is still written if its index is valid.
-        if (particle >= 0 && particle < particles)
-            springs->setParticlePosition(particle, (*m_pins)[i]);
+        movePins(springs, *m_anchors, *m_pins, movesLeft);
+        springs->update(duration);
     }
-    springs->update(m_delta);
     for (const SpringAnchor& anchor : *m_anchors)
     {
         Envelope* channels[3] = {anchor.envelopes[0].get(), anchor.envelopes[1].get(), anchor.envelopes[2].get()};
